The shell tree view treats any listing of a folder as final, even when reading the folder ends in an error or finds nothing to show. After a read error, such as too many open files, nodes disappear although their entries are still on disk. A folder that was once listed as empty does not get its expand button back when its parent is refreshed, even if it has been filled since. After a read error, nodes should go only if their entries are known to be gone or changed in kind, and the next opening should read the folder again. Refreshing a parent should make a filled folder openable again.

List gathers what the disk holds into entries, sorts it, removes every child node that has no match in entries, and finally sets folder->FListed to true and the expand mark to !entries.empty(). That is right when the folder was read to the end. The last two statements, however, do not ask whether it was. An error during reading probably just ends the loop, so entries may be empty or cut short, and it is then used as if it were the whole truth.

The first consequence is lost nodes. Suppose Videos shows the folders clips and old, and the process has no free file descriptor when Videos is listed again. Opening the directory fails, so entries has size 0. Under the present lines neither child finds a match, both nodes are deleted along with whatever was open below them, the mark is cleared and FListed becomes true. Nothing on disk has changed, yet the tree says that Videos is empty and that this answer is settled.

The second consequence needs no error at all. Suppose clips is listed while it holds nothing to show: its FListed becomes true and its mark goes away. Later a folder 2009 is made in it and Videos is refreshed. The node for clips is kept, but its mark is only checked again under !FolderOf(kept)->FListed, which is false here. No mark appears, so the user has no button to open clips with. AutoRefresh does not help, because CanExpand is where it takes effect and that probably needs the node to be openable first.

Both cases come from FListed promising too much. The other places read it as "the child nodes are known, do not look again", and that is justified only when the read reached its end and produced something. So I set it to complete && !entries.empty(), where complete is !ec taken right after the reading. For clips this gives false, the refresh of Videos calls HasEntries, finds 2009 and shows the mark. Opening clips then passes the !f->FListed test in CanExpand and lists it.

For the failed read I considered returning early and leaving the node alone. That is simpler, but it is wrong when the error means that the folder itself was deleted: its children would stay in the tree, whereas today they are removed. It would also throw away the entries that were read before the error. Instead I let the existing nodes stand in for what was not reached. Each child whose name is not already in entries is added there if its own path may still be on disk, and then the sorting, matching and inserting run unchanged on the completed list.

The check for one path is a small helper, MayStillExist. It rules an entry out if symlink_status reports not_found, or if the status of the target is known and its kind differs from the node's. If the status cannot be determined, because the same fault hits that call too, the node stays. Using symlink_status for the first test matters for a broken link, which is still an entry of the folder: its target is not_found, which is not a directory, so it agrees with a node that stands for a file. In the example with Videos, clips and old both pass, both nodes stay, the mark stays, and FListed is false so the next opening reads again.

The comparison against entries goes by name alone, not by name and kind. If old was read before the error and is now a file, entries already holds it as a file, and adding the folder version as well would give the name twice. With the name check only the fresh reading counts, and the matching below replaces the node. A deleted folder also comes out as before: the paths of its children are not_found, entries stays empty, the nodes go and the mark is cleared.

Until now an unlisted folder probably never had child nodes, but after a read that was cut short it can have some. Checking the mark of such a folder through HasEntries during a refresh of its parent could clear it if the folder still cannot be opened, and its children would become unreachable. The condition therefore also asks for !kept->getFirstChild(), so that only a folder without child nodes has its mark checked again.

The price is that an empty folder is read again whenever something asks for its listing, for instance SetPath walking through it. That is one directory read each time, and it only concerns folders with nothing to show in them. The comment above CanExpand speaks, for a tree without FAutoRefresh, of the first expansion only, and the one at the top of the file describes the flag as simply telling whether the node was listed, so both need to say what now holds.

A test can pin down the second case easily: list an empty folder, create a subfolder in it, refresh the parent, then expect HasChildren on the node and the new child after expanding it. The failed read is harder to arrange; lowering the limit on open files around a Refresh is one way, and the test should expect the same child node pointers before and after. One more check should delete a listed folder from disk, refresh its node and expect no children, so that the stand-in nodes do not outlive their entries.

@@ -1,7 +1,8 @@
 /*
  * Shows folders, and files if wanted, as a tree that is read from disk piece by piece. Each node's
- * data points to a TShellFolder with its path and a flag telling whether it was listed. CreateRoot
- * makes the top node once there is a window, CanExpand has List fill a node before it opens, and
+ * data points to a TShellFolder with its path and a flag telling whether it was listed, which is
+ * set only by a listing that was read to the end and found something. CreateRoot makes the top
+ * node once there is a window, CanExpand has List fill a node before it opens, and
  * List later brings the same node back in line with the disk. SetPath walks down from the top
  * node, listing as it goes, so it needs that node to exist. The tree owns the TShellFolder objects
  * and frees them in Delete or in its destructor.
@@ -50,6 +51,17 @@
 bool IsFolder(const fs::directory_entry& e) {
     std::error_code ec;
     return e.is_directory(ec);
+}
+
+// Whether the entry of a node may still be on disk although its folder could not be read to the
+// end. Only an entry known to be gone, or to be of the other kind by now, is ruled out.
+bool MayStillExist(const std::string& Path, bool IsFolderEntry) {
+    std::error_code ec;
+    // The link itself is asked first, as a broken link is still an entry of its folder.
+    if (fs::symlink_status(Path, ec).type() == fs::file_type::not_found)
+        return false;
+    const fs::file_status target = fs::status(Path, ec);
+    return !fs::status_known(target) || fs::is_directory(target) == IsFolderEntry;
 }
 
 // Folder glyphs drawn in code: a closed folder, an open one and a page.
@@ -219,6 +231,22 @@
         if (Shows(name, isFolder))
             entries.emplace_back(name, isFolder);
     }
+    // Reading can fail although the folder is there, for instance with too many open files. The
+    // entries that were not reached are then taken from the nodes, so that those stay.
+    const bool complete = !ec;
+    if (!complete) {
+        for (TTreeNode* c = Node->getFirstChild(); c; c = c->getNextSibling()) {
+            TShellFolder* f = FolderOf(c);
+            if (!f)
+                continue;
+            const std::string name = fs::path(f->PathName()).filename().string();
+            // By name alone: what was read just now also tells the kind.
+            const bool wasRead = std::any_of(entries.begin(), entries.end(),
+                                             [&](const auto& e) { return e.first == name; });
+            if (!wasRead && MayStillExist(f->PathName(), f->IsFolder()))
+                entries.emplace_back(name, f->IsFolder());
+        }
+    }
     // Folders first, then files, each by name.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         if (a.second != b.second)
@@ -252,16 +280,18 @@
         auto found = existing.find(name);
         if (found != existing.end()) {
             TTreeNode* kept = found->second;
-            // A kept folder that was listed before keeps its children as they are; only an
-            // unlisted one has its expand mark checked again.
-            if (!FolderOf(kept)->FListed)
+            // A kept folder with child nodes keeps them as they are, even if its listing was cut
+            // short. One that is unlisted and has none gets its expand mark checked again, so a
+            // folder that was empty can be opened once it holds something.
+            if (!FolderOf(kept)->FListed && !kept->getFirstChild())
                 kept->SetHasChildren(isFolder && HasEntries(FolderOf(kept)->PathName()));
             cursor = kept->getNextSibling();
             continue;
         }
         AddEntry(Node, cursor, name, isFolder);
     }
-    folder->FListed = true;
+    // A failed or empty listing settles nothing: the folder is read again when it is next opened.
+    folder->FListed = complete && !entries.empty();
     Node->SetHasChildren(!entries.empty());
     Items()->EndUpdate();
 }
@@ -297,8 +327,8 @@
         CreateRoot();
 }
 
-// Reads the folder on its first expansion, or on each one with FAutoRefresh, before the base class
-// decides.
+// Reads the folder before the base class decides: on each expansion with FAutoRefresh, otherwise
+// until a listing was read to the end and found something.
 bool TCustomShellTreeView::CanExpand(TTreeNode* Node) {
     if (TShellFolder* f = FolderOf(Node); f && (!f->FListed || FAutoRefresh))
         List(Node);
